A sorted or filtered list tells its views about more change than there is. Removing a block of source rows sends one removal per shown row, even when those rows are adjacent. A sort or a filter change always announces a new layout, even when exactly the same rows stay in the same places. Each notice makes attached views work for nothing.

Report a removal once per block of adjacent shown rows, from the bottom of the list up. Keep sorts and filter changes silent when the shown rows do not change, and ask the filter function before any layout change is announced.

I start with removal, where the waste is easiest to see. Once a mapping is kept, `SourceRowsAboutToBeRemoved` walks the source rows from `last` down to `first` and handles each one alone. A shown row gets its own `beginRemoveRows({}, row, row)`, one erase, one `MapShownRowsFrom` and one `endRemoveRows`. With a filter set, or at a hidden row, it also runs a `std::find` over `order_`. A block of k rows therefore costs k passes over the list and up to k notifications.

Take `order_` as {2, 0, 1, 3} with no filter, so `shownRowOf_` is {1, 2, 0, 3}, and let the source remove rows 0 to 1. The present loop takes source row 1 first and announces shown row 2, then takes source row 0 and announces shown row 1. The two rows are neighbours in the list, yet the views hear about them separately. With the new lines the shown rows 1 and 2 form one run, so there is a single removal of 1..2. It leaves `order_` as {2, 3} and `shownRowOf_` as {-1, -1, 0, 1} while the source still holds the rows.

Runs have to be found in list order, because the source order says nothing about adjacency after a sort. So I collect the shown rows of the removed range, skip the hidden ones, sort them and join each row to the previous one when it follows directly. Rows that lie apart in the list still get one notification per run. That is unavoidable, since `beginRemoveRows` takes one contiguous range.

The runs are handled from the bottom of the list up. Removing a lower run does not move the rows above it, so the runs still waiting keep the positions that were computed at the start. Going from the top would mean correcting every later run by the number of rows already gone. It is a visible difference in order, because today the order follows descending source rows, but each notification is still correct at the moment it is sent.

I still repair the mapping inside every run rather than once at the end. A slot on `rowsRemoved` may ask for a shown row straight away, so `shownRowOf_` must be right at each `endRemoveRows`. The cost for widely scattered rows is therefore still one remap per run, which is no worse than now, and an adjacent block needs only one. With a filter set, `order_` is not the list that views read, so one `std::erase_if` over it replaces the repeated searches and covers the hidden rows too.

Sorting has the second form of the problem. `SortByColumn` works out the new order before it signals anything, which is good, but then it emits `layoutAboutToBeChanged` and `layoutChanged` unconditionally. Sorting a list that is already in that order makes the views lay everything out again for an identical result. The new order is already at hand before the first signal, so comparing it there is cheap next to making and merging the keys.

With a filter, comparing `order` with `order_` would be too strict. A sort can move hidden rows while the shown ones keep their places. Say `order_` is {0, 1, 2, 3}, the filter shows {0, 3}, and the sort gives {0, 2, 1, 3}. The shown rows are {0, 3} before and after. So I build the new shown list first, from `order` and the old `shownRowOf_`, and compare that with `Rows()`. In this case `order_` must still take the new order, because clearing the filter later has to reveal rows 2 and 1 in their sorted places.

That leads to `reordered_`, which today is set to true by every sort that gets this far. It decides whether clearing a filter keeps `order_` or falls back to identity mode. I set it when the new order differs from `order_`, hidden rows included, and otherwise leave it as it was. If it was false and the order did not change, `order_` is still the source's order, so falling back to identity mode shows the same rows. A flag that is already true stays true.

`FilterRows` needs a little more rearranging. At present it emits `layoutAboutToBeChanged`, stores the new function in `filter_`, and only then asks it about the rows. By that point it is too late to stay silent. The function also runs while `filter_` is already new and `shown_` is still old, so a function that looks at the list sees a mixture of both. I want the answer first and the announcement second, as the sort already does it.

To do that I must ask the new function while the old `filter_` is still in force, because `Rows()` chooses its vector by `filter_`. `Passes` always asks `filter_`, so I move its rule into a file-local function that takes the function as a parameter, and let `Passes` call it. A row without a record, or one that `MakesCells` denies, still passes without being asked. The loop that calls `WillRead` eight rows ahead moves along with it unchanged in substance. Both helpers use only public members of the source model, so the class declaration does not need to change.

For a filter example, take `order_` {3, 2, 1, 0} and `shown_` {3, 1}, and let a new narrowing filter accept records 3 and 1 again. Today the views receive a full layout change for the same two rows. With the new lines the computed list equals `Rows()`, so nothing is emitted, but `filter_` is still replaced and rows added later are asked of the new function. If the filter accepts only record 3, the list becomes {3}, and the layout signals and the persistent index handling run as before. Clearing a filter that hid nothing is silent as well.

Starting the mapping before the signals is harmless: `KeepMapping` shows the same rows as identity mode. Computing first also has a useful side effect. If the function throws, the old filter and the old rows are still in place and no layout change is left open. A silent path is safe for persistent indexes because each shown row still stands for the same source row, so rows and columns in existing indexes keep their meaning.

I considered replacing the layout signals of a filter change with row removals and insertions. That describes a changed row count more precisely, but it would probably change where the current row lands when it is hidden, and it would send many small notifications for a scattered filter. I keep the layout signals for real changes. The record pane calls `FilterRows` both with a function and with `{}`, and the list control calls `SortByColumn` without looking at the result, so neither call needs to change. I still have to check that no view relies on `layoutChanged` merely to repaint after an identical result.

Tests should pin down both the signals and the final rows. For removal I want an adjacent block in a sorted list to give one `rowsRemoved`, a scattered block to give one per run with the lower run first, and a block containing hidden rows to leave the right order once the filter is cleared. For sorts and filters, an identical result should emit no layout signals, while a sort that moves only hidden rows should be silent and still show the new order after `FilterRows({})`. A real change should still send exactly one pair of layout signals and keep persistent indexes on their rows.

@@ -3,20 +3,53 @@
  * every source row in list order, shown_ holds the passing subset while filter_ is set, and
  * shownRowOf_ is the inverse from source row to shown row. While identity_ holds, none of them
  * exist and every call passes rows straight through. Source signals are rewritten from source
- * positions into shown positions. Sorts and filters rebuild the vectors between
- * layoutAboutToBeChanged and layoutChanged, and SaveLayout/RestoreLayout carry persistent indexes
- * across by source row. InsertRow sets insertOrderAt_ and insertShownAt_ before asking the source
- * to append, so that SourceRowsInserted places the new row mid-list.
+ * positions into shown positions; a removal is reported once per run of adjacent shown rows. Sorts
+ * and filters work out the new rows first. When the shown rows differ, the vectors are replaced
+ * between layoutAboutToBeChanged and layoutChanged, and SaveLayout/RestoreLayout carry persistent
+ * indexes across by source row; otherwise no signal is sent. InsertRow sets insertOrderAt_ and
+ * insertShownAt_ before asking the source to append, so that SourceRowsInserted places the new row
+ * mid-list.
  */
 #include "gui/views/RecordSortFilterProxy.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 
 namespace orvix::gui {
 
 namespace {
+
+// Adjacent shown rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The shown rows of the source rows first..last as runs of adjacent rows, from the top of the list
+// down. Hidden rows belong to no run.
+std::vector<RowRun> ShownRuns(const std::vector<int>& shownRowOf, int first, int last) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(last - first + 1));
+    for (int sourceRow = first; sourceRow <= last; ++sourceRow) {
+        if (const int row = shownRowOf[sourceRow]; row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    // Neighbours in the source need not be neighbours in the list, nor come in the same order.
+    // For example, the shown rows {5, 1, 2} give the runs 1..2 and 5..5.
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
 
 // Bottom-up merge sort; well defined whatever the comparison answers.
 template <typename Less>
@@ -48,6 +81,33 @@
         // swapping leaves no stale entries and avoids a copy back.
         items.swap(buffer);
     }
+}
+
+// Whether a filter that asks `accepts` shows the source row.
+bool RowPasses(const RecordListModel& records, int sourceRow,
+               const std::function<bool(const CallRecord&)>& accepts) {
+    const CallRecord* record = records.RecordAt(sourceRow);
+    // A row passes when it has no record or when MakesCells reports false; only otherwise is
+    // accepts asked.
+    return record == nullptr || !records.MakesCells(sourceRow) || accepts(*record);
+}
+
+// Those of the source rows `from` that a filter asking `accepts` shows, in the same order.
+std::vector<int> PassingRows(const RecordListModel& records, const std::vector<int>& from,
+                             const std::function<bool(const CallRecord&)>& accepts) {
+    // Records lie far apart in memory: the row source is told a few rows ahead.
+    constexpr size_t kAhead = 8;
+    std::vector<int> passing;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i + kAhead < from.size()) {
+            // The record for the row kAhead positions ahead is requested while this one is tested.
+            records.WillRead(from[i + kAhead]);
+        }
+        if (RowPasses(records, from[i], accepts)) {
+            passing.push_back(from[i]);
+        }
+    }
+    return passing;
 }
 
 // Rearranges `items`, one per source row, so that item i is the one of source row order[i]; in
@@ -204,10 +264,7 @@
 }
 
 bool RecordSortFilterProxy::Passes(int sourceRow) const {
-    const CallRecord* record = records_->RecordAt(sourceRow);
-    // A row passes when it has no record or when MakesCells reports false; only otherwise is
-    // filter_ asked.
-    return record == nullptr || !records_->MakesCells(sourceRow) || filter_(*record);
+    return RowPasses(*records_, sourceRow, filter_);
 }
 
 void RecordSortFilterProxy::KeepMapping() {
@@ -318,26 +375,29 @@
         beginRemoveRows({}, first, last);
         return;
     }
-    // Taken out one by one while the source still holds them: shown rows need not be adjacent.
-    for (int sourceRow = last; sourceRow >= first; --sourceRow) {
-        const int row = shownRowOf_[sourceRow];
-        // A hidden row, or any row while filtered, must be found in order_ by value. Without a
-        // filter, order_ is Rows() and the shown row indexes it directly below.
-        if (row < 0 || filter_) {
-            order_.erase(std::find(order_.begin(), order_.end(), sourceRow));
-        }
-        if (row < 0) {
-            continue;  // hidden: no view knows of it
-        }
-        beginRemoveRows({}, row, row);
-        if (filter_) {
-            shown_.erase(shown_.begin() + row);
-        } else {
-            order_.erase(order_.begin() + row);
-        }
-        shownRowOf_[sourceRow] = -1;
-        // Shown rows after the removed one move up by one.
-        MapShownRowsFrom(static_cast<size_t>(row));
+    // Taken out while the source still holds them, one run of adjacent shown rows at a time: the
+    // shown rows of a source range need not be adjacent.
+    const std::vector<RowRun> runs = ShownRuns(shownRowOf_, first, last);
+    // While filtered, order_ is not what the views see and holds the hidden rows too, so one pass
+    // clears it. Without a filter, order_ is Rows() and loses its rows run by run below.
+    if (filter_) {
+        std::erase_if(order_, [first, last](int sourceRow) {
+            return sourceRow >= first && sourceRow <= last;
+        });
+    }
+    // From the bottom of the list up, so that the runs still to come keep their positions.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        std::vector<int>& rows = Rows();
+        const auto begin = rows.begin() + run->first;
+        const auto end = rows.begin() + run->last + 1;
+        for (auto it = begin; it != end; ++it) {
+            shownRowOf_[*it] = -1;
+        }
+        rows.erase(begin, end);
+        // Shown rows after the run move up by its length. This is done for each run, because a
+        // view may ask for a row as soon as endRemoveRows tells it of the removal.
+        MapShownRowsFrom(static_cast<size_t>(run->first));
         endRemoveRows();
     }
 }
@@ -463,25 +523,33 @@
         order[i] = order_[positions[i]];
     }
 
+    // The rows shown now, in the new order; shownRowOf_ still holds the old mapping here and tells
+    // which ones they are.
+    std::vector<int> shown;
+    if (filter_) {
+        shown.reserve(shown_.size());
+        for (int sourceRow : order) {
+            if (shownRowOf_[sourceRow] >= 0) {
+                shown.push_back(sourceRow);
+            }
+        }
+    }
+    // Set so that clearing a filter later keeps this order instead of falling back to identity
+    // mode. An order that did not change leaves it as it was.
+    reordered_ = reordered_ || order != order_;
+    if ((filter_ ? shown : order) == Rows()) {
+        // At most hidden rows have moved: no view has anything to lay out again.
+        order_.swap(order);
+        return true;
+    }
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Taken after layoutAboutToBeChanged and before order_ changes, as RestoreLayout needs the old
     // mapping.
     const Layout layout = SaveLayout();
     order_.swap(order);
-    // shown_ is rebuilt in the new order from the rows shown before; shownRowOf_ still holds the
-    // old mapping here.
-    if (filter_) {
-        shown_.clear();
-        for (int sourceRow : order_) {
-            if (shownRowOf_[sourceRow] >= 0) {
-                shown_.push_back(sourceRow);
-            }
-        }
-    }
+    shown_.swap(shown);
     MapShownRowsFrom(0);
-    // Set so that clearing a filter later keeps this order instead of falling back to identity
-    // mode.
-    reordered_ = true;
     RestoreLayout(layout);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
@@ -493,44 +561,42 @@
     if (!accepts && !filter_) {
         return;
     }
-    emit layoutAboutToBeChanged();
-    const Layout layout = SaveLayout();
-    // Narrowing applies only when one filter replaces another; it tests just the rows shown now.
-    const bool onlyShown = narrowing && filter_ && accepts;
+    // A mapping started here shows the same rows as before, so no view needs to know of it.
     KeepMapping();
+    // The new rows are worked out while the old filter and mapping still stand, so that accepts is
+    // asked before any view is told of a change.
+    std::vector<int> shown;
+    if (accepts) {
+        // Narrowing applies only when one filter replaces another; it tests just the rows shown
+        // now. Candidates are taken in list order, so the result keeps that order.
+        const bool onlyShown = narrowing && filter_;
+        shown = PassingRows(*records_, onlyShown ? shown_ : order_, accepts);
+    }
+    // Without a filter every row shows, in list order.
+    const bool changed = (accepts ? shown : order_) != Rows();
+    Layout layout;
+    if (changed) {
+        emit layoutAboutToBeChanged();
+        // Taken before filter_ changes, because filter_ decides which vector Rows() is.
+        layout = SaveLayout();
+    }
+    // The filter is replaced even when the same rows stay, for the rows added later.
     filter_ = std::move(accepts);
-    if (filter_) {
-        // Records lie far apart in memory: the row source is told a few rows ahead.
-        constexpr size_t kAhead = 8;
-        // Candidates are taken in list order, so shown_ keeps that order.
-        const std::vector<int>& from = onlyShown ? shown_ : order_;
-        std::vector<int> shown;
-        for (size_t i = 0; i < from.size(); ++i) {
-            if (i + kAhead < from.size()) {
-                // The record for the row kAhead positions ahead is requested while this one is
-                // tested.
-                records_->WillRead(from[i + kAhead]);
-            }
-            if (Passes(from[i])) {
-                shown.push_back(from[i]);
-            }
-        }
-        shown_.swap(shown);
+    shown_.swap(shown);
+    if (filter_ || reordered_) {
         // Entries are reset to -1 first, so that rows dropped by the filter read as hidden.
         std::fill(shownRowOf_.begin(), shownRowOf_.end(), -1);
         MapShownRowsFrom(0);
-    } else if (reordered_) {
-        shown_ = {};
-        MapShownRowsFrom(0);
     } else {
         // Every row shown in the source's order again: no mapping needed.
-        shown_ = {};
         order_ = {};
         shownRowOf_ = {};
         identity_ = true;
     }
-    RestoreLayout(layout);
-    emit layoutChanged();
+    if (changed) {
+        RestoreLayout(layout);
+        emit layoutChanged();
+    }
 }
 
 }  // namespace orvix::gui
